When the game crashes under the monkey, or hangs until the run is stopped with SIGTERM, the run leaves no word of what the monkey was doing. The periodic memory line can be ten minutes of virtual time old, and the summary line comes only at the end. A broken-off run should leave on standard error its seed and the monkey's most recent actions with their frame numbers, including the one the game was handling. The signal must still end the process as it does today. Runs that finish must keep their output, and a seed must still repeat the same run.

The monkey exists to find what random touches break, so the moment it succeeds is the moment the process dies. That is also the moment about which it says least. In `touch()` the point goes straight to `hands_.touch(phase, at)`, and only after that call returns are `held_`, `last_` and the frame counter updated. If the game faults inside the call, nothing has been written about the touch that caused it. `frame()` has the same shape: `hands_.frame()` runs first and the bookkeeping follows.

What a person has left is the last memory line, which `runMonkey` documents as coming every ten minutes of virtual time, and the final summary, which a crashed run never reaches. The seed does allow a replay, but the replay needs to be aimed at something. Without a frame number and a scene, one has to run the whole stretch again under a debugger and wait.

The record therefore has to be made before the game sees each action, and it has to come out when the process is already failing. The simplest idea is to print every action to `out_` as it happens. I reject that because one action per frame at 60 frames per second would bury the lines people read today, and it would change the output of every healthy run. A bounded record that appears only when a run breaks off costs a finished run nothing visible.

The moment of writing decides the form of the record. A signal handler may call `write`, `sigaction` and `raise`, but not `snprintf`, and it must not touch a `std::ostream`. So I format each line when the action happens and keep the finished text in a fixed ring of 48 lines of 120 bytes, in a class called `Trail`. The handler only walks the ring and writes bytes. It writes to standard error because `out_` may be any stream, and there is no safe way to reach a descriptor through it.

A ring of raw touches would fill with noise. A drag sends one `Moved` per frame, so a single drag could push out everything that led up to it. I therefore fold consecutive moves into one line with the first frame, the count and the last point, and I fold consecutive frames without a touch in the same way. A finger going down, lifting or being cancelled always gets a line of its own, and any other entry ends the current run of moves or frames.

Take a drag that begins at frame 500 and makes 30 moves, with the game crashing in the thirtieth. Today the crash leaves nothing about it. With the trail there is a line saying the finger went down at frame 500, then one line reading `frame 501: 30 moves, the last to` followed by the point. That line is updated before `hands_.touch` is called, so the move that crashed is counted in it.

Coordinates alone are hard to read, so the target's name belongs in the trail too. For a tap on a control named `return` at frame 1200, the trail shows `frame 1200: aims at control return`, then the finger going down at the chosen point, then any resting frames and the lift. `aim()` has the chosen target in hand just before it reduces it to a point, so that is the place to note it. `escape()` gets its own wording, because a tap that leaves a stuck scene is a different decision from an ordinary one. Scene changes and trips to the background are noted as well, since either may be what broke the game.

The frame number needs one fixed meaning. I use `report_.frames` as it stands when the action is noted, which is the number of frames run before it. An action marked 1200 is then reached in a replay with the same seed when the budget is larger than 1200 frames. The first line of the trail names the seed, so the two numbers stand together.

Repeatability depends on the order of draws from `random_`. None of the new code draws from it. In `aim()` the index is still drawn first with `below`, and `inside` is called on the same box afterwards. In `escape()` there is still the single `below` call before the tap at the middle of the box. The same seed should therefore give the same touches as before, with no extra output for a run that finishes.

The handler must not become the end of the story. Someone may rely on a core file, or on a sanitizer that has its own handler for these signals. So the guard, `CrashTrail`, saves the previous dispositions, and its handler restores them before writing anything. After a real fault, returning is enough: the instruction faults again and reaches the earlier handler with the right address. SIGABRT and SIGTERM do not recur by themselves in that way, so for these two the handler calls `raise`, and the pending signal is delivered to the previous disposition once the handler returns. Restoring first also means that a second fault during the writing cannot loop through the same handler.

Endless recursion in a touch callback is a plausible thing for the monkey to find, and there the normal stack has no room for a handler. The guard installs an alternate signal stack of 64 KB and uses `SA_ONSTACK`, then puts the earlier stack back when it is destroyed. An alternate stack belongs to one thread, so a fault on a worker thread simply uses that thread's own stack. Such a fault still produces the trail, which tells what the main thread was doing.

SIGTERM is different from the faults because it can arrive at any instant, including the middle of an `snprintf` into the ring. At worst the newest line is then stale or cut short. It cannot run past its buffer, because the lines start zeroed and `snprintf` never puts anything but the terminator in the last byte, so `strlen` always stops inside the line. I accept that imperfection rather than block signals around every frame.

The guard lives exactly as long as `run()`, so the rest of the headless host keeps whatever signal handling it has. An exception that nobody catches ends in `abort` and so comes through as SIGABRT. An exception that a caller does catch is not a crash, and the destructor then just restores the old handlers.

A test can drive this through a `MonkeyHands` of its own in a child process: let `touch` call `std::abort()` after a fixed number of calls, then check that the child died of SIGABRT and that its standard error holds the seed and, as the last line, the touch being handled. A second test can run the same seed twice with hands that only record, and check that both runs deliver identical touches and that the stream holds only the lines it holds today. A third can fault by recursion, to pin down the alternate stack.

@@ -1,10 +1,13 @@
 #include "host/headless/monkey.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -54,6 +57,135 @@
     for (const eng::RefPtr<eng::Node>& child : node->getChildren()) collect(child.get(), out);
 }
 
+// The last things the monkey did, each a finished line of text. They are
+// formatted as they happen because their reader is a signal handler, where
+// write() is allowed and formatting is not. Each is noted before the game
+// gets it, so the newest line is what the game was busy with. The frame of a
+// line is the number of frames run before it.
+class Trail {
+public:
+    explicit Trail(uint32_t seed) {
+        std::snprintf(head_, sizeof head_, "monkey: seed %u broken off; the last things it did:\n", unsigned(seed));
+    }
+    void touch(int64_t frame, eng::TouchPhase phase, eng::Vec2 at) {
+        if (phase == eng::TouchPhase::Moved) {
+            char* line = runLine(Run::Moves, frame);
+            std::snprintf(line, kLineSize, "frame %lld: %lld moves, the last to %.1f %.1f", (long long)runStart_,
+                          (long long)runLength_, double(at.x), double(at.y));
+            return;
+        }
+        const char* what = phase == eng::TouchPhase::Began   ? "down"
+                           : phase == eng::TouchPhase::Ended ? "up"
+                                                             : "cancelled";
+        std::snprintf(newLine(), kLineSize, "frame %lld: %s at %.1f %.1f", (long long)frame, what, double(at.x),
+                      double(at.y));
+    }
+    // A frame without a touch.
+    void idle(int64_t frame) {
+        char* line = runLine(Run::Frames, frame);
+        std::snprintf(line, kLineSize, "frame %lld: %lld frames without a touch", (long long)runStart_,
+                      (long long)runLength_);
+    }
+    void event(int64_t frame, const char* what, const std::string& name = {}) {
+        std::snprintf(newLine(), kLineSize, "frame %lld: %s%s%s", (long long)frame, what, name.empty() ? "" : " ",
+                      name.c_str());
+    }
+    // Writes the lines, oldest first. Safe in a signal handler.
+    void dump(int fd) const {
+        put(fd, head_);
+        for (int64_t i = count_ > kLines ? count_ - kLines : 0; i < count_; ++i) {
+            put(fd, lines_[i % kLines]);
+            put(fd, "\n");
+        }
+    }
+
+private:
+    // Moves in a row, and frames in a row, share one line: a single drag
+    // would else push out all that led to it.
+    enum class Run { None, Moves, Frames };
+    static constexpr int64_t kLines = 48;
+    static constexpr size_t kLineSize = 120;
+
+    char* newLine() {
+        run_ = Run::None;
+        return lines_[count_++ % kLines];
+    }
+    // The newest line while the same run goes on, else a new one.
+    char* runLine(Run run, int64_t frame) {
+        if (run_ != run) {
+            newLine();
+            run_ = run;
+            runStart_ = frame;
+            runLength_ = 0;
+        }
+        ++runLength_;
+        return lines_[(count_ - 1) % kLines];
+    }
+    static void put(int fd, const char* text) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t n = ::write(fd, text, left);
+            if (n <= 0) return;
+            text += n;
+            left -= size_t(n);
+        }
+    }
+
+    char head_[kLineSize] = {};
+    char lines_[kLines][kLineSize] = {};  // a ring; the last byte of each stays 0
+    int64_t count_ = 0;                   // lines begun so far
+    Run run_ = Run::None;
+    int64_t runStart_ = 0, runLength_ = 0;
+};
+
+// While it lives, a signal that breaks the run off (a fault, an abort, a
+// SIGTERM to a run that hangs) first writes the trail to standard error. The
+// signal then goes where it went before: to the default action with its core
+// file, or to a sanitizer's handler. One at a time.
+class CrashTrail {
+public:
+    explicit CrashTrail(const Trail& trail) {
+        shown_ = &trail;
+        // A stack of its own, for a game that ran out of the usual one.
+        stack_t stack{};
+        stack.ss_sp = stackMemory_;
+        stack.ss_size = sizeof stackMemory_;
+        hasStack_ = ::sigaltstack(&stack, &oldStack_) == 0;
+        struct sigaction action {};
+        action.sa_handler = &CrashTrail::handle;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &old_[i]);
+    }
+    ~CrashTrail() {
+        restore();
+        if (hasStack_) ::sigaltstack(&oldStack_, nullptr);
+        shown_ = nullptr;
+    }
+    CrashTrail(const CrashTrail&) = delete;
+    CrashTrail& operator=(const CrashTrail&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
+
+    static void restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    static void handle(int signal) {
+        restore();  // first, so that a fault in here cannot come back here
+        if (shown_) shown_->dump(STDERR_FILENO);
+        // A fault happens again on return, its address intact; these two
+        // have to be sent again.
+        if (signal == SIGABRT || signal == SIGTERM) ::raise(signal);
+    }
+
+    static inline const Trail* shown_ = nullptr;
+    static inline struct sigaction old_[std::size(kSignals)];
+    alignas(16) static inline char stackMemory_[64 * 1024];
+    stack_t oldStack_{};
+    bool hasStack_ = false;
+};
+
 class Monkey {
 public:
     Monkey(uint32_t seed, int64_t frames, MonkeyHands& hands, std::ostream& out)
@@ -62,6 +194,7 @@
     MonkeyReport run() {
         // The game's own randomness (clouds, paper pieces) comes from rand().
         std::srand(seed_);
+        const CrashTrail crashTrail(trail_);
         noteScene();
         while (report_.frames < budget_) step();
         if (held_) touch(eng::TouchPhase::Ended, last_);  // leave no finger down
@@ -95,15 +228,19 @@
         if (changes == seenChanges_) return;
         seenChanges_ = changes;
         sceneSince_ = report_.frames;
-        ++report_.entries[sceneClassName(eng::Director::getInstance()->getRunningScene())];
+        const std::string name = sceneClassName(eng::Director::getInstance()->getRunningScene());
+        trail_.event(report_.frames, "enters scene", name);
+        ++report_.entries[name];
     }
     bool out() const { return report_.frames >= budget_; }
     void frame() {
+        trail_.idle(report_.frames);
         hands_.frame();
         ++report_.frames;
         afterFrame();
     }
     void touch(eng::TouchPhase phase, eng::Vec2 at) {
+        trail_.touch(report_.frames, phase, at);
         hands_.touch(phase, at);
         held_ = phase == eng::TouchPhase::Began || (held_ && phase == eng::TouchPhase::Moved);
         last_ = at;
@@ -139,7 +276,9 @@
     eng::Vec2 aim(bool controls) {
         const std::vector<MonkeyTarget> ts = targets(controls);
         if (ts.empty()) return anywhere();
-        return inside(ts[below(uint32_t(ts.size()))].box);
+        const MonkeyTarget& t = ts[below(uint32_t(ts.size()))];
+        trail_.event(report_.frames, controls ? "aims at control" : "aims at picture", t.name);
+        return inside(t.box);
     }
 
     // --- what a finger does ---
@@ -205,8 +344,10 @@
     void trip() {
         ++report_.trips;
         if (held_ && !out()) touch(eng::TouchPhase::Cancelled, last_);
+        trail_.event(report_.frames, "goes to the background");
         hands_.background();
         wait(seconds(0.1f, 3));
+        trail_.event(report_.frames, "comes back to the foreground");
         hands_.foreground();
     }
     // Leaves a scene the monkey has stayed in too long, by a control that
@@ -221,7 +362,9 @@
         if (from.empty()) return false;
         ++report_.escapes;
         sceneSince_ = report_.frames;  // tries again a minute later if this did not lead out
-        const eng::Rect& box = from[below(uint32_t(from.size()))].box;
+        const MonkeyTarget& way = from[below(uint32_t(from.size()))];
+        trail_.event(report_.frames, "stuck, tries to leave by control", way.name);
+        const eng::Rect& box = way.box;
         tap({box.getMidX(), box.getMidY()});
         return true;
     }
@@ -249,6 +392,7 @@
     MonkeyHands& hands_;
     std::ostream& out_;
     MonkeyReport report_;
+    Trail trail_{seed_};  // for a run that breaks off
     int64_t seenChanges_ = -1;
     int64_t sceneSince_ = 0;
     int64_t reportedAt_ = -1;  // second of the last memory report
